When a tattoo's mask lines are too thin, the line-width test reports only how many line pixels fail. Someone then has to search a whole picture for the bad stroke, although a few uncovered pixels at corners are normal and count as well. The failure should also say where the worst thin patches are and how big they are, so that the drawing can be corrected directly. The line and area measurements also need tests of their own on small drawn shapes with known answers, because a measurement that missed thin strokes would let bad pictures pass. The pass limits stay as they are.

The line-width test takes the line pixels of a mask and asks ThinPixels how many of them no disc 12 pixels across can cover. ThinPixels returns that number as a long, and the test compares it with lineCount / 100 + 50. On failure the message gives the picture's name, the number of thin pixels and the number of line pixels, and nothing more. The position of each thin pixel is known inside the last loop of ThinPixels, where x and y are at hand, but only the counter leaves the function.

That makes a failure slow to act on. The comment above the call says that corners of polygons and points of triangles leave a few pixels uncovered, so the count mixes harmless corner pixels with the stroke that is really too narrow. A total of 122 could be one bad bar or many sharp corners, and the message does not tell these apart.

There is a second need beside it. The measurement rests on discs, difference arrays and a running sum, and it is easy to get a bound wrong by one in such code. If ThinPixels wrongly returned zero, the picture test would pass for every tattoo. Shapes whose answer can be worked out by hand would expose that, and they do not depend on what the art looks like.

My first thought is to report the first thin pixel in row order. That is too weak here, because the scan begins at the top left and the first thin pixel is often just a corner. A bounding box has a similar flaw, since corners spread over the drawing stretch it to nearly the whole shape. What a person needs is the thin pixels grouped into connected patches, with the largest patches named first.

So I let ThinPixels return a Bits picture with one flag per thin pixel instead of a count. The condition is the same as before: the pixel is in set and run is zero. The caller obtains the old number with std::count, so thinLines has the same value as today and the limit in EXPECT_LE does not move. A picture that passes now still passes, and one that fails now still fails.

For the grouping I reuse CrampedParts rather than write a second flood fill. It is meant to return the connected parts that have no room for a disc 12 pixels across. A thin pixel is by definition outside every such disc that fits in the lines. A disc lying inside the thin pixels would also lie inside the lines and would cover them, which is a contradiction. Hence no thin patch has room for the disc, and CrampedParts leaves none of them out.

A small function, LargestParts, turns the list into text. It sorts a copy by size, largest first, and writes at most three entries as size and position. I use std::stable_sort so that patches of equal size keep the order in which CrampedParts found them, which makes the text the same from run to run. Three entries are enough to show whether one patch dominates, and the message stays short even for a drawing with many corners.

Take a block of 20 by 20 pixels with a bar 30 pixels long and 3 high on its right side, which makes 490 line pixels. The allowance is 4 + 50 = 54. Each corner of the block loses 8 pixels and the whole bar is thin, so the count is 32 + 90 = 122 and the check fails. Today the message says only that 122 of 490 line pixels are thinner. With the new lines it continues with "90 at 24,28; 8 at 4,20; 8 at 20,20", which points at the bar even though a corner comes earlier in row order.

A sound stroke behaves differently. One that is 48 pixels long and 12 high has 576 pixels, and the disc fits at just one height. The outer rows of the disc hold 4, 8, 10 and 10 pixels before the full 12, so each corner keeps 4 + 2 + 1 + 1 = 8 pixels uncovered. The present function returns 32 and the new one sets 32 flags in four patches. The allowance would be 5 + 50 = 55, so such a stroke passes either way.

I choose the bar's height of 3 on purpose. The widest part of the disc is four rows high, so a bar of four rows would let the disc reach one column into it, and the expected number would need a longer explanation. With three rows no disc enters the bar at all, and 90 is simply 30 times 3. The expected values in a test should be checkable with a pencil.

The other side of the limit matters as well. A stroke 11 pixels wide has no room for the disc anywhere, so the result must equal the stroke itself. I test it lying and standing, because the rows go through the running sum while the height is tested by a different route, so an error could affect one direction alone. Comparing the whole picture is stricter than comparing a count, and the new return type is what makes that possible.

For areas I pin the cases where a flood fill or a disc test usually goes wrong. A 12 by 12 square in the corner of the picture must count as roomy, which shows that the edge costs nothing. A strip 11 pixels wide along the right edge must be cramped, which shows that a disc may not hang over the edge. A pixel that touches the square only diagonally is a part of its own, and the last pixel of one row is not joined to the first pixel of the next.

One limitation follows from grouping by shared sides. A diagonal hairline one pixel wide falls apart into single pixels, so the message lists patches of size 1. The total still shows that something is wrong, and the positions still lie on the hairline or on a corner. Strokes of several pixels, which are probably the more common mistake, stay in one piece. I accept this rather than give the message a different idea of connection from the one used for areas.

Little else has to change. The call in the line-width test is probably the only use of ThinPixels, which has to be checked, because a caller expecting a long would no longer compile. The functions used for the new text and tests, std::count, std::fill and std::stable_sort, all come from the standard algorithm header, which the sorting elsewhere probably already brings in. The opening comment should mention the drawn shapes too, since it speaks only of the generated pictures and the catalogue. The grouping costs nothing in a passing run, because the streamed message is built only when the expectation fails.

@@ -1,5 +1,6 @@
 // Checks the pictures that artgen wrote into the build's asset folder and the tattoo catalogue
-// that names them: what the scorer, the canvas and the flood fill rely on.
+// that names them: what the scorer, the canvas and the flood fill rely on. The measuring of lines
+// and areas is itself checked on small shapes drawn here.
 #include <gtest/gtest.h>
 #include <spng.h>
 
@@ -161,8 +162,8 @@
 
 // Pixels of `set` that no disc 12 pixels across lying wholly inside `set` covers (a
 // morphological opening). A stroke at least 12 pixels wide leaves none, apart from a few at
-// sharp corners.
-long ThinPixels(const Bits& set, int w, int h) {
+// sharp corners. The result flags each such pixel, so a caller can tell where they are.
+Bits ThinPixels(const Bits& set, int w, int h) {
     const std::vector<Span> disc = Disc12();
     Bits centres = DiscCentres(set, w, h);
     std::vector<int> cover(static_cast<size_t>(w + 1) * h, 0);  // per-row difference arrays
@@ -181,14 +182,14 @@
             }
         }
     }
-    long thin = 0;
+    Bits thin(set.size(), 0);
     for (int y = 0; y < h; ++y) {
         // The running sum is the number of discs covering pixel x. It restarts for each row, as
         // the difference arrays do.
         int run = 0;
         for (int x = 0; x < w; ++x) {
             run += cover[y * (w + 1) + x];
-            if (set[y * w + x] && run == 0) ++thin;
+            thin[y * w + x] = set[y * w + x] && run == 0;
         }
     }
     return thin;
@@ -240,6 +241,20 @@
     return cramped;
 }
 
+// Names the three largest parts for a failure message, largest first, as size and position:
+// "90 at 24,28; 8 at 4,20". Parts of equal size keep the order they came in.
+std::string LargestParts(std::vector<Part> parts) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.size > b.size; });
+    std::string text;
+    for (size_t i = 0; i < parts.size() && i < 3; ++i) {
+        if (i > 0) text += "; ";
+        text += std::to_string(parts[i].size) + " at " + std::to_string(parts[i].x) + "," +
+                std::to_string(parts[i].y);
+    }
+    return text;
+}
+
 // The tattoos on disk: every reference picture (not an outline or a mask) under Tattoos/.
 std::vector<fs::path> TattooBases() {
     std::vector<fs::path> bases;
@@ -299,6 +314,65 @@
         }
         check(pictures);
     }
+}
+
+// Width and height of the small pictures that the TattooMeasures tests draw for themselves.
+constexpr int kDrawing = 64;
+
+// Sets columns x0..x1 of rows y0..y1, all inclusive, in a picture kDrawing wide.
+void FillRect(Bits& set, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+        auto row = set.begin() + y * kDrawing;
+        std::fill(row + x0, row + x1 + 1, 1);
+    }
+}
+
+TEST(TattooMeasures, StrokeOfTwelvePixelsIsThinOnlyAtItsCorners) {
+    Bits stroke(kDrawing * kDrawing, 0);
+    FillRect(stroke, 8, 20, 55, 31);
+    Bits thin = ThinPixels(stroke, kDrawing, kDrawing);
+    // The outer rows of the disc hold 4, 8, 10 and 10 of the 12 pixels, so each corner of the
+    // stroke keeps 4 + 2 + 1 + 1 pixels that no disc reaches.
+    EXPECT_EQ(std::count(thin.begin(), thin.end(), 1), 32);
+    std::vector<Part> corners = CrampedParts(thin, kDrawing, kDrawing);
+    EXPECT_EQ(corners.size(), 4u);
+    for (const Part& corner : corners) {
+        EXPECT_EQ(corner.size, 8) << "at " << corner.x << "," << corner.y;
+    }
+}
+
+TEST(TattooMeasures, StrokeOfElevenPixelsIsThinThroughout) {
+    Bits lying(kDrawing * kDrawing, 0), standing(kDrawing * kDrawing, 0);
+    FillRect(lying, 8, 20, 55, 30);
+    FillRect(standing, 20, 8, 30, 55);
+    EXPECT_EQ(ThinPixels(lying, kDrawing, kDrawing), lying);
+    EXPECT_EQ(ThinPixels(standing, kDrawing, kDrawing), standing);
+}
+
+TEST(TattooMeasures, ThinBarIsNamedBeforeTheCornersOfItsBlock) {
+    Bits lines(kDrawing * kDrawing, 0);
+    FillRect(lines, 4, 20, 23, 39);
+    // Three rows high: the widest part of the disc has four rows, so no disc reaches into the bar.
+    FillRect(lines, 24, 28, 53, 30);
+    Bits thin = ThinPixels(lines, kDrawing, kDrawing);
+    EXPECT_EQ(LargestParts(CrampedParts(thin, kDrawing, kDrawing)),
+              "90 at 24,28; 8 at 4,20; 8 at 20,20");
+}
+
+TEST(TattooMeasures, AreasAreCrampedUnlessADiscFitsInsideThem) {
+    Bits areas(kDrawing * kDrawing, 0);
+    // Just large enough, in the very corner of the picture, so it must not be reported.
+    FillRect(areas, 0, 0, 11, 11);
+    // One column too narrow; the disc may not hang over the right edge instead.
+    FillRect(areas, 53, 0, 63, 40);
+    // Touches the square only diagonally, so it is an area of its own.
+    FillRect(areas, 12, 12, 12, 12);
+    // The end of one row and the start of the next are not neighbours.
+    FillRect(areas, 63, 50, 63, 50);
+    FillRect(areas, 0, 51, 0, 51);
+    std::vector<Part> cramped = CrampedParts(areas, kDrawing, kDrawing);
+    EXPECT_EQ(cramped.size(), 4u);
+    EXPECT_EQ(LargestParts(cramped), "451 at 53,0; 1 at 12,12; 1 at 63,50");
 }
 
 TEST(GeneratedTattoos, ReferencesUseOnlyExactInkColoursAndHardAlpha) {
@@ -397,11 +471,16 @@
             }
         }
         // Corners of polygons and the points of triangles leave a few pixels uncovered.
-        long thinLines = ThinPixels(lines, kSize, kSize);
+        Bits thin = ThinPixels(lines, kSize, kSize);
+        long thinLines = std::count(thin.begin(), thin.end(), 1);
         // The allowance is one percent of the line pixels plus 50, so 8000 line pixels may leave
         // 130 uncovered. The fixed part keeps small drawings from failing over a few corners.
-        EXPECT_LE(thinLines, lineCount / 100 + 50) << pictures.name << ": " << thinLines << " of "
-                                                   << lineCount << " line pixels are thinner";
+        // A disc that fitted among the thin pixels would have covered them, so CrampedParts
+        // returns every patch of them.
+        EXPECT_LE(thinLines, lineCount / 100 + 50)
+            << pictures.name << ": " << thinLines << " of " << lineCount
+            << " line pixels are thinner, the largest patches being "
+            << LargestParts(CrampedParts(thin, kSize, kSize));
 
         // Black areas merge with the lines, so only the other inks are checked.
         for (int colour = 1; colour < 12; ++colour) {
